The title bar never gives way to a narrow window. The title's label insists on the full width of its text, so a long title either keeps the window from getting narrower or competes with the buttons for room. When the bar is too narrow for a plain single-line title, it should show the beginning of the title followed by an ellipsis, and hovering over it should show the whole title. A title that fits must look as it does today, and code that reads the label's text must still get the whole title. Windows may therefore become narrower than before.

The title sits in a plain `QLabel`, created in the constructor's initializer list and added to the row next to the logo. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text. The row therefore treats the full title as space it must have, and that demand becomes part of the bar's minimum width.

The stretch after the title only solves the opposite case. It absorbs spare width so that the buttons stay at the right edge, but it has nothing to give once the bar is narrower than its contents. From there on, either the layout stops the window from shrinking, or a window with a fixed size squeezes the row below its minimum, and the title probably collides with the buttons or is clipped in the middle of a character.

This matters because the title is not fixed. Simple windows replace it through `titleLabel()->setText(text)`, so its length depends on the window and the language. The buttons are what the user needs to close or minimise a frameless window, so the title is the right element to give way.

The obvious shortcut is to write a shortened string into the label whenever the bar changes size. I reject it because `titleLabel()` hands the label out, and other code compares its `text()` with the complete title. A shortened string would break those comparisons, and the full title would need a second home that a caller's `setText()` would not update. The cut has to happen only when the label is painted. A small `QLabel` subclass in the anonymous namespace does this, and the accessor can still return a `QLabel *`.

The subclass, `ElidedLabel`, leaves `sizeHint()` alone and lowers only `minimumSizeHint()`. A bar with enough room therefore still gives the title its natural width. The narrowest form is the first four characters plus an ellipsis, because an ellipsis alone would tell the user nothing. I subtract the difference between the two text widths from the base class's hint, so any margins or frame in that hint are preserved. `qMax` guards against a short title whose shortened form is wider than the title itself.

Take the ten-character title 选择扑克牌花色和点数, and assume a font in which each character and the ellipsis is 20 pixels wide. The text is 200 pixels wide, and today the label's minimum is those 200 pixels plus its margins. With the subclass, the shortest form has four characters and an ellipsis, which makes 100 pixels, so the minimum drops by 100 pixels while the size hint stays the same. If the layout leaves 150 pixels for the text, the label shows a beginning and an ellipsis that fit in 150. If the label gets its full hint, `isCut()` is false and painting goes straight to `QLabel::paintEvent()`, so nothing looks different.

For the cut case I draw the frame first, then the elided text with `drawItemText()`, using the label's own palette, alignment and foreground role. Colours and fonts from style sheets should therefore carry over. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors for `QLabel` keep matching it.

A cut title needs a way to be read in full. I answer the tool tip event at the moment it arrives instead of storing a tip, so it cannot go stale after a resize or a new `setText()`. If a caller has set a tool tip on the label, that one is still shown. I call `showText()` without passing the label, because a tip tied to the label would take over its style sheet, including the white text colour, and could be unreadable on a light tip background.

Two kinds of text do not suit this treatment. `elidedText()` works on a single line of plain text, so markup would appear as source and line breaks would be lost. `canBeCut()` excludes both, and such a title keeps the minimum width and the painting it has today.

Nothing else in the row has to change. The sizes of the sprite buttons are probably fixed, since a button is expected to match one frame of its picture, so the label is the element that can absorb the shortage. The comment on the stretch should explain what happens in a narrow bar as well as in a wide one, and the accessor deserves a note that `text()` is the whole title. The visible consequence for other windows is a smaller minimum width wherever the title used to determine it, which is the purpose of the change.

A test should set a long title, resize the bar to less than its size hint, and check that `titleLabel()->text()` is unchanged while the label is narrower than its `sizeHint()`. It should also check that `minimumSizeHint()` is narrower than `sizeHint()` for the long title, and that a one-character title still has equal widths for both. A title with a line break is worth a case too, since its minimum must stay at the full width. Comparing these hints with each other, instead of with pixel numbers, keeps the test independent of the installed fonts.

@@ -2,19 +2,77 @@
  * Builds the frameless windows' title bar: a logo and the title on the left, then five sprite
  * buttons pushed to the right edge. Each button's clicked() is relayed as one of the widget's own
  * argument-less signals, and the accessors hand the buttons and the title label to the window for
- * further styling.
+ * further styling. A title too long for the bar is shown cut, with an ellipsis.
  */
 #include "TitleWidget.h"
 
 #include "AppConst.h"
 #include "PushButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many leading characters of a long title the narrowest bar still shows.
+constexpr int shortestTitle = 4;
+
+// The title's label: where it is too narrow for the whole text, it paints the beginning and an
+// ellipsis and offers the whole text as a tool tip. text() and sizeHint() stay the whole title's.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canBeCut())
+            return whole;
+        const int spare = textWidth(text()) - textWidth(text().left(shortestTitle) + QStringLiteral("…"));
+        return QSize(whole.width() - qMax(0, spare), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Not tied to the label, whose style sheet would make the tip's text white too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // elidedText() knows neither markup nor line breaks; such a title keeps its whole width.
+    bool canBeCut() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+    int textWidth(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+};
 
 // The object name lets style sheets and findChild() address each button.
 PushButton *makeButton(const QString &sprite, const QString &toolTip, const QString &name, QWidget *parent)
@@ -33,7 +91,7 @@
 TitleWidget::TitleWidget(QWidget *parent)
     : QWidget(parent)
     , m_logoLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new ElidedLabel(this))
     , m_mainMenuButton(makeButton(QStringLiteral(":/sysButton/mainMenu"), tr("main menu"), QStringLiteral("mainMenuButton"), this))
     , m_minButton(makeButton(QStringLiteral(":/sysButton/min"), tr("minimize"), QStringLiteral("minButton"), this))
     , m_maxButton(makeButton(QStringLiteral(":/sysButton/max"), tr("maximize"), QStringLiteral("maxButton"), this))
@@ -64,7 +122,8 @@
     row->addWidget(m_logoLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     // The stretch takes all spare width, so the buttons sit at the right edge however wide the bar
-    // is.
+    // is. In a bar too narrow for the whole title it has nothing to give, and the title's label
+    // shrinks instead.
     row->addStretch();
     m_skinButton->setContentsMargins(0, 0, 20, 0);
     // The buttons are top-aligned, unlike the vertically centred logo and title, so sprites of
@@ -90,6 +149,7 @@
 PushButton *TitleWidget::minButton() const { return m_minButton; }
 PushButton *TitleWidget::maxButton() const { return m_maxButton; }
 PushButton *TitleWidget::closeButton() const { return m_closeButton; }
+// The label's text() is the whole title even while the bar shows it cut.
 QLabel *TitleWidget::titleLabel() const { return m_titleLabel; }
 
 void TitleWidget::hideLogo()
